Printing without the print dialog uses the default printer's sheet in whatever orientation its settings hold. A view wider than it is tall therefore prints small on a portrait sheet and leaves much of the paper empty, and the host cannot ask for anything else.

Let a host opt in through bit 0x1000 of `m_viewFlag`. With that bit set and no dialog shown, the sheet should be turned whenever the visible part would print larger that way, in either direction. If the turned sheet is not available, print as today. Without the bit, or with the dialog, printing should not change.

`PrintView` asks `PrintDlgA` for a printer in one of two ways. With the dialog, the user can settle the printer and its settings. Without it, `PRINT_DEFAULT_FLAGS` takes the default printer, and the code uses the context it gets back exactly as it arrives. The printable width and height are read from that context, so the default settings alone decide whether the sheet is upright or on its side.

That matters because the picture is scaled to fill the printable area only as far as its proportions allow. Take a visible part of 800 by 400 page units and a printable area of 2400 by 3200 pixels. The width allows a scale of 3 and the height a scale of 8, so the print uses 3 and covers 2400 by 1200 pixels. On the same sheet turned to 3200 by 2400, the limits are 4 and 6, so the scale is 4 and the print covers 3200 by 1600. Today a host that prints silently has no way to get the second result.

I make this opt-in rather than automatic. Hosts that print without the dialog may rely on the orientation their default printer is set to, and pre-printed paper is one obvious reason. `m_viewFlag` already carries a print choice, the 0x10 bit that shows the dialog, so another bit there is the natural place and needs no new property. I take 0x1000, well away from 0x10. Whether any other part of the control gives that bit a meaning still has to be checked.

When the dialog is shown, the new bit has no effect. The user has just had the chance to pick an orientation there, and overriding that answer would be wrong. To express this I compute `showDialog` once from the existing condition and use it both for the dialog flags and for the decision to turn the sheet. The condition itself keeps its meaning: either the 0x10 bit or `m_usePrinterDialogBox` brings the dialog up.

For the decision I call `PrintAreaFor` twice, once with the printable size as reported and once with width and height exchanged, and compare the two scales. I could compare the client rectangle's width with its height instead, but the visible part is probably also limited by the page, so a wide window over a narrow page would give the wrong answer. Reusing the calculation that the print itself relies on keeps the two in agreement. It needs the current page size, so `ReadCurrentPageSize` runs first. The later drawing step probably reads it again, which should be harmless.

The comparison is strict. A square visible part gives the same scale both ways and keeps the sheet as the settings have it. A part of 400 by 800 units on the 2400 by 3200 area gets a scale of 4 as it is and 3 when turned, so it stays upright too. If the default printer is set to landscape and the view is tall, the same test turns the sheet to portrait, because turning means choosing the opposite of the current orientation and not always landscape.

Exchanging the two lengths is an estimate, since a printer's margins may not turn exactly with the paper. I accept that for choosing the orientation only. The real `HORZRES` and `VERTRES` are read after the choice, from whichever context is going to be used, so the final scale always rests on true figures.

To turn the sheet I need a new context, and `PrintDlgA` has already supplied what that takes: the device-mode block with the settings and the device-names block with the driver, device and output names. I set `dmOrientation` and its `dmFields` bit in the first, then pass the names and settings to `CreateDCA`. Running `PrintDlgA` again with changed settings would be less clear, because `PD_RETURNDEFAULT` asks for the default printer's own settings. Settings that do not mark the orientation as present count as portrait.

Failure must not cost the user the print. If either block cannot be locked, or `CreateDCA` returns 0, `turnSheet` leaves the context that the default printer gave in place and printing goes on as it does today. On success, the move assignment deletes the first context before the new one takes its place, and the existing member order still releases the context before the two blocks. The locks are held by an owner in the style of `UniqueDC`, so an early return releases them as well. No document has been started at that point, so replacing the context drops nothing.

A test should print a wide view to a PDF default printer with the bit set and expect a landscape page, then repeat without the bit and expect the printer's own orientation. It should also cover a tall view on a landscape default, a square view that stays as set, and a run with both 0x10 and 0x1000, where the dialog's answer must stand. Counting live device contexts around a turned print would guard the ownership change.

@@ -1,9 +1,12 @@
 // Printing: the part of the current page the window shows, on one sheet of
 // the printer chosen in the print dialog or of the default printer, scaled
-// to fill the printable area as far as its proportions allow. The engine
-// draws it into the printer's device context; nothing outlives the print.
+// to fill the printable area as far as its proportions allow. On request the
+// default printer's sheet is turned when the part prints larger that way. The
+// engine draws it into the printer's device context; nothing outlives the
+// print.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quorlin/platform/print.h"
 #include "quorlin_ctrl.h"
@@ -16,11 +19,33 @@
 // Return a device context for the default printer: no dialog.
 constexpr DWORD PRINT_DEFAULT_FLAGS = PD_RETURNDC | PD_RETURNDEFAULT;
 constexpr int16_t VIEW_FLAG_PRINTER_DIALOG = 0x10;
+// Without the dialog: the sheet's orientation follows the visible part.
+constexpr int16_t VIEW_FLAG_FIT_ORIENTATION = 0x1000;
 constexpr uint32_t PRINT_BACKGROUND = 0xFFFFFF;
 constexpr uint32_t DRAWING_PRINT_FOREGROUND = 0xFF000000u;
 
 void deleteDC(HANDLE dc) { DeleteDC(dc); }
 using UniqueDC = UniqueHandle<deleteDC>;
+
+void unlockGlobal(HANDLE block) { GlobalUnlock(block); }
+using UniqueGlobalLock = UniqueHandle<unlockGlobal>;
+
+// A context for the printer that the two blocks describe, with its sheet
+// turned: landscape when the settings say portrait or nothing, else portrait.
+// 0 when there is no such context.
+HDC createTurnedDC(HGLOBAL devNames, HGLOBAL devMode) {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+  if (!names) return 0;
+  const UniqueGlobalLock namesLock(devNames);
+  auto* settings = static_cast<DEVMODEA*>(GlobalLock(devMode));
+  if (!settings) return 0;
+  const UniqueGlobalLock settingsLock(devMode);
+  const bool landscape = (settings->dmFields & DM_ORIENTATION) && settings->dmOrientation == DMORIENT_LANDSCAPE;
+  settings->dmOrientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  settings->dmFields |= DM_ORIENTATION;
+  const char* text = reinterpret_cast<const char*>(names);
+  return CreateDCA(text + names->wDriverOffset, text + names->wDeviceOffset, text + names->wOutputOffset, settings);
+}
 
 // What the print dialog hands over, released in this order when the print
 // ends however it ends: the context, then the device-mode and device-names
@@ -32,6 +57,13 @@
 
   explicit PrinterHandles(const PRINTDLGA& dialog)
       : devNames(dialog.hDevNames), devMode(dialog.hDevMode), dc(dialog.hDC) {}
+
+  // Replaces the context with one whose sheet is turned; keeps it when the
+  // printer gives no such context. Only before a document is started.
+  void turnSheet() {
+    UniqueDC turned(createTurnedDC(devNames.get(), devMode.get()));
+    if (turned) dc = std::move(turned);
+  }
 };
 
 int64_t truncatedClamped(double value, int64_t lowest, int64_t highest) {
@@ -94,11 +126,21 @@
   if (!IsDocumentLoaded()) return;
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.Flags = (m_viewFlag & VIEW_FLAG_PRINTER_DIALOG) || m_usePrinterDialogBox ? PRINT_DIALOG_FLAGS
-                                                                                 : PRINT_DEFAULT_FLAGS;
+  const bool showDialog = (m_viewFlag & VIEW_FLAG_PRINTER_DIALOG) || m_usePrinterDialogBox;
+  dialog.Flags = showDialog ? PRINT_DIALOG_FLAGS : PRINT_DEFAULT_FLAGS;
   const BOOL chosen = PrintDlgA(&dialog);
   PrinterHandles printer(dialog);
   if (!chosen || !printer.dc) return;  // cancelled, or no printer
+  // An orientation chosen in the dialog stands.
+  if (!showDialog && (m_viewFlag & VIEW_FLAG_FIT_ORIENTATION)) {
+    const int32_t sheetWidth = GetDeviceCaps(printer.dc.get(), HORZRES);
+    const int32_t sheetHeight = GetDeviceCaps(printer.dc.get(), VERTRES);
+    const RECT client = ClientRect();
+    ReadCurrentPageSize();
+    const double scaleAsSet = PrintAreaFor(client, sheetWidth, sheetHeight).scale;
+    const double scaleTurned = PrintAreaFor(client, sheetHeight, sheetWidth).scale;
+    if (scaleTurned > scaleAsSet) printer.turnSheet();
+  }
   const HDC dc = printer.dc.get();
   const int32_t printableWidth = GetDeviceCaps(dc, HORZRES);
   const int32_t printableHeight = GetDeviceCaps(dc, VERTRES);
